The volume and panning slide tests barely check the limits: for volume only the stop at 64 is covered, and for panning neither end. The 0xC8 case would also pass if the column did nothing. Cover both ends of ordinary volume and panning slides, so a missing limit or ignored command fails.

The volume table has one case at a limit, "slides stop at 64", which uses effect A. The downward cases never reach the bottom: 0x63 ends the row at 49. The volume column's upward slide has no case beside 0x63. In the panning table, the slides start at 128 and move by 2 or 3 for two ticks, so they end between 122 and 134. An implementation that let Panning run below 0 or above 255 would pass all of them.

The "0xC8 sets 128" case has a different weakness. 128 is also the default panning of modwriter::Sample, and a note with an instrument number takes the sample's panning. The row therefore reads {128, 128, 128} whether or not the column command works. With 0xC4, the same y * 16 rule gives 64, which the sample cannot supply.

The header documents Volume as 0..64 and Panning as 0..255, so the expected values follow from those ranges and the slide rules already in the tables. With A0F from 32, the volumes are 32, 17, 2 and then 0, where an unlimited slide would give -13. The column slide 0x7F needs a start below 64, so I pair it with C20, which gives 32, 47, 62 and then 64 instead of 77. For panning, 0xE3 with effect 8 at 0xFE must read 254, 255, 255, and 0xD3 from 4 must read 4, 1, 0. The P slide gets its start from the column: 0xC1 with 0x0F gives 16, 1, 0, and 0xCF with 0xF0 gives 240, 255, 255.

Both tables already hold everything these cases need, so more entries are simpler than a separate test for limits, which would repeat the setup. I choose start values and speeds that overshoot a limit instead of only landing on it, because a slide that lands exactly on 0 or 255 proves nothing. The panning comment says that the column slides start from 128, which no longer holds for every case, so it has to be reworded.

@@ -113,6 +113,11 @@
       {"slides stop at 64", {{49, 1, 0, 10, 0xF0}}, {64, 64, 64, 64, 64, 64}},
       {"volume column 0x55 does nothing", {{49, 1, 0x55, 0, 0}}, {64, 64, 64, 64, 64, 64}},
       {"volume column slide 0x63", {{49, 1, 0x63, 0, 0}}, {64, 61, 58, 55, 52, 49}},
+      // Steps of 15 overshoot the limits: 2 - 15 and 4 - 15 give 0, and 62 + 15 gives 64. C20 lets
+      // the upward slide start from 32.
+      {"A0F stops at 0", {{49, 1, 0x30, 10, 0x0F}}, {32, 17, 2, 0, 0, 0}},
+      {"volume column slide 0x6F stops at 0", {{49, 1, 0x6F, 0, 0}}, {64, 49, 34, 19, 4, 0}},
+      {"volume column slide 0x7F stops at 64", {{49, 1, 0x7F, 12, 0x20}}, {32, 47, 62, 64, 64, 64}},
       {"fine slide EA2 and EB3",
        {{49, 1, 0x30, 14, 0xA2}, {0, 0, 0, 14, 0xB3}},
        {34, 34, 34, 34, 34, 34, 31, 31, 31, 31, 31, 31}},
@@ -132,14 +137,20 @@
     Cell Row;
     std::vector<int32_t> Panning;
   };
-  // 0xC8 gives 8 * 16 = 128. The two column slides are paired with effect 8 and 0x80, so they
-  // start from a known 128 and move by 3 on later ticks. For the P slide, 0 - 2 moves by -2 a
-  // tick.
+  // 0xC8 gives 8 * 16 = 128. That is also the sample's own panning, so 0xC4 with 64 shows that the
+  // column command acts at all. The column slides are paired with effect 8, so they start from a
+  // known value and move by 3 on later ticks. For the P slide, 0 - 2 moves by -2 a tick.
+  // The slides stop at 0 and 255: 1 - 3 and 1 - 15 give 0, and 254 + 3 and 255 + 15 give 255.
   const Case cases[] = {
       {"0xC8 sets 128", {49, 1, 0xC8, 0, 0}, {128, 128, 128}},
+      {"0xC4 sets 64", {49, 1, 0xC4, 0, 0}, {64, 64, 64}},
       {"0xE3 moves right", {49, 1, 0xE3, 8, 0x80}, {128, 131, 134}},
+      {"0xE3 stops at 255", {49, 1, 0xE3, 8, 0xFE}, {254, 255, 255}},
       {"0xD3 moves left", {49, 1, 0xD3, 8, 0x80}, {128, 125, 122}},
+      {"0xD3 stops at 0", {49, 1, 0xD3, 8, 0x04}, {4, 1, 0}},
       {"P slide x - y", {49, 1, 0, 25, 0x02}, {128, 126, 124}},
+      {"P slide stops at 0", {49, 1, 0xC1, 25, 0x0F}, {16, 1, 0}},
+      {"P slide stops at 255", {49, 1, 0xCF, 25, 0xF0}, {240, 255, 255}},
       {"8FF sets 255", {49, 1, 0, 8, 0xFF}, {255, 255, 255}},
   };
   for (const Case& c : cases) {
